The comparison against Python checks arithmetic one operation at a time, on operands freshly parsed from text. A computed Decimal is never carried into the next operation, and the compound assignments and quantize with a Decimal step are not compared at all. Real calculations keep a running value through many such steps, so rounding and scale that go wrong along the way could go unnoticed. We want running calculations of several steps compared with Python at every step, as a test group of its own, with a failure naming the first step that differs. The existing cases should stay the same.

The oracle works line by line. The script gets an operation name and its arguments, compute picks the branch for that name, and one line goes back. The format_float branch shows the pattern: one argument in, one repr out, and any name without a branch ends in ValueError. That suits single operations, but it says nothing about a value that has already been through several of them.

The gap matters because of what Decimal keeps. According to its header, it preserves the exponent and trailing zeros, rounds every result to 28 significant digits, and offers +=, -=, *= and /= next to the binary operators. There is also a quantize overload that takes its exponent from a Decimal step. A result that prints correctly but holds a wrong state would only show up in the operation after it, and a slip in a compound assignment shows up only if a test uses one.

I therefore want a new group, chain. A request holds a start value followed by pairs of a step name and its operand. Both sides apply the steps to one running value and write down every intermediate result, separated by spaces. Since to_string never produces a space, the position in the line is also the step number.

A concrete chain starts at 0 and applies += 10, /= 3, *= 3 and then a quantize to 0.01 rounding down. Python gives 10, then 3.333333333333333333333333333, then 9.999999999999999999999999999, and finally 9.99. With half_even the last result is 10.00 instead. With the present script, a request named chain falls through to the ValueError and comes back as a line saying that Python raised it. With the new branch it returns all four values, and our side has to produce the same line.

I considered comparing only the final value, which would keep the lines short. The trouble is that a later quantize can hide an earlier error: a wrong 28th digit disappears once the value is cut to two decimals. Recording every result avoids that and tells the reader where to look. It costs longer lines, which is acceptable for a file that one Python process reads.

Another option is to extend the single-operation groups so that they sometimes use a compound assignment. That would exercise those operators, but it would still start from parsed text each time, and it would blur what a failure in an existing group means. A separate group keeps the names meaningful.

The step names carry the rounding mode directly. A step is one of the four assignments, or half_even or down, in which case its operand is the quantize step. The script looks the mode up in ROUNDING, so a misspelt mode raises KeyError in Python and becomes a mismatch instead of being silently accepted. On our side every name that is not an assignment goes to the quantize overload taking a Decimal, which is the one I want covered.

Exceptions need some care. A quantize whose result needs more than 28 digits raises InvalidOperation in Python, and the header promises std::domain_error for that case here. For example, 1E+20 with += 5 gives 100000000000000000005, and quantizing that to 0.00000001 would need 29 digits. If the exception escaped the whole chain, the earlier result would be lost. Both sides therefore catch it inside the loop, and the line reads 100000000000000000005 InvalidOperation. An overflow is left to escape on both sides; with operands of this size I do not expect one.

Division by zero has to stay out of these chains. Python raises DivisionByZero for a nonzero dividend, and that is not the InvalidOperation that our std::domain_error is translated to, so the two sides would disagree about the name alone. When a multiplication or division draws a zero operand, I replace it with 3. That also gives quotients that do not terminate, which is useful here. Zeros may still be added or subtracted.

The operands should mostly look like amounts. If each step drew from the widest range available, one huge term would swamp the running value and the steps after it would prove little. So most steps use one to twelve digits with an exponent from -8 to 0, and the remaining 15 percent use operand() for the unusual shapes. Some chains also undo a step at once with the same operand: a sum that is taken back, or a product that is divided again. Starting at zero, that leads back to a zero that keeps its scale, which is a state worth carrying into the next step.

The order of generation matters too. All draws come from one engine, so a call placed earlier would change every case after it. The chains therefore go right after the format_float loop, just before generate_cases returns, and all requests generated before them stay as they are. I settle on 1000 chains, each asked for three to twelve steps; an undone step can make a chain one longer than asked.

The failure report needs a small addition. It prints the request and both lines, which is fine for one result but hard to read for twelve results of 28 digits each. For chain I add the number of the first step whose results differ, together with both values. If one line ends before the other, the missing result reads as empty and counts as the difference, so a step that throws on one side only is also named correctly.

The list of parameters needs the new name as well, since the test suite only runs the operations named there. The name contains only letters, so it is valid as a test name. The existing test then also checks that cases were generated for it, as it does for the other operations.

What the group pins down is agreement at every step: the digits, the exponent and the sign of zero, all as to_string prints them. It makes no assumption about how the compound assignments are written, only that they give what Python gives for the same operation. I have not seen how they are implemented, but they are probably thin wrappers over the binary operators, so I expect the group to pass as the library stands.

@@ -1,7 +1,9 @@
 // Differential test of Decimal and format_float against /usr/bin/python3's
 // `decimal` module and float repr. All cases are generated here with a fixed seed,
 // one Python process computes the expected lines, and each operation group is
-// compared as its own test so a failure names what broke.
+// compared as its own test so a failure names what broke. Most groups apply one
+// operation to freshly parsed operands; the chain group carries one value through
+// several operations and compares it after each of them.
 
 #include <unistd.h>
 
@@ -80,7 +82,26 @@
         f = float(Decimal(a[0]))
         return bits(f) + ' ' + repr(f)
     if op == 'format_float': return repr(float.fromhex(a[0]))
+    if op == 'chain': return chain(a)
     raise ValueError('unknown op ' + op)
+
+def advance(x, name, y):
+    if name == '+=': return x + y
+    if name == '-=': return x - y
+    if name == '*=': return x * y
+    if name == '/=': return x / y
+    return x.quantize(y, rounding=ROUNDING[name])
+
+# a is the start value, then a name and an operand for each step.
+def chain(a):
+    x, seen = Decimal(a[0]), []
+    for name, text in zip(a[1::2], a[2::2]):
+        try:
+            x = advance(x, name, Decimal(text))
+        except InvalidOperation:
+            return ' '.join(seen + ['InvalidOperation'])
+        seen.append(str(x))
+    return ' '.join(seen)
 
 with open(sys.argv[1]) as src, open(sys.argv[2], 'w') as out:
     for line in src:
@@ -127,6 +148,13 @@
   std::string digits;  // coefficient, no leading zeros unless zero
   int exponent = 0;
   std::string text;
+};
+
+// One step of a running calculation. The name is a compound assignment ("+=", "-=", "*=", "/=") or
+// a key of the script's ROUNDING table, which means quantize with the value as the step.
+struct Step {
+  std::string name;
+  std::string value;
 };
 
 // Makes the random inputs. All draws come from one engine, so an added, removed or reordered call
@@ -293,6 +321,46 @@
     return b;
   }
 
+  // A number of the size of a price or a quantity, never zero.
+  Operand amount() {
+    Operand op;
+    op.negative = chance(30);
+    op.digits = digits(static_cast<int>(range(1, 12)));
+    op.exponent = static_cast<int>(range(-8, 0));
+    op.text = render(op);
+    return op;
+  }
+
+  // The steps of one running calculation: `length` of them, or one more when the last is undone.
+  std::vector<Step> chain(int length) {
+    // Neighbours undo each other, so kind ^ 1 below is the inverse of kind.
+    static const char* const names[] = {"+=", "-=", "*=", "/="};
+    // "0.0010" has exponent -4: its trailing zero counts, as the exponent is all quantize takes.
+    static const char* const ticks[] = {"0.00000001", "0.0010", "0.01", "1"};
+    std::vector<Step> steps;
+    while (static_cast<int>(steps.size()) < length) {
+      if (chance(25)) {
+        const char* mode = chance(50) ? "half_even" : "down";
+        steps.push_back({mode, ticks[range(0, 3)]});
+        continue;
+      }
+      const long kind = range(0, 3);
+      // Mostly amounts: a term of a very different scale would swamp the running value.
+      Operand value = chance(85) ? amount() : operand();
+      // No step may divide by zero, and an undone product divides as well. Thirds do not
+      // terminate, so 3 makes the quotient round.
+      if (kind >= 2 && value.digits == "0") {
+        value.digits = "3";
+        value.text = render(value);
+      }
+      steps.push_back({names[kind], value.text});
+      // Taking a step back at once leads to cancelled sums and to zeros that keep a scale.
+      if (chance(20))
+        steps.push_back({names[kind ^ 1], value.text});
+    }
+    return steps;
+  }
+
   // The same number in one of the spellings Python's Decimal() accepts.
   std::string render(const Operand& op) {
     std::string sign = op.negative ? "-" : (chance(10) ? "+" : "");
@@ -447,6 +515,52 @@
   }
 }
 
+// Takes one value through all steps and gives the result of each, separated by spaces, as the
+// script's chain() does. A step that is an invalid operation ends the line with that word, so the
+// results before it are still compared.
+std::string run_chain(const std::string& start, const std::vector<Step>& steps) {
+  Decimal x{std::string_view(start)};
+  std::string seen;
+  for (const auto& step : steps) {
+    const Decimal value{std::string_view(step.value)};
+    if (!seen.empty())
+      seen += ' ';
+    try {
+      if (step.name == "+=")
+        x += value;
+      else if (step.name == "-=")
+        x -= value;
+      else if (step.name == "*=")
+        x *= value;
+      else if (step.name == "/=")
+        x /= value;
+      else
+        x = x.quantize(value, step.name == "down" ? Rounding::Down : Rounding::HalfEven);
+    } catch (const std::domain_error&) {
+      return seen + "InvalidOperation";
+    }
+    seen += x.to_string();
+  }
+  return seen;
+}
+
+// Names the first step, counted from 1, where two different chain lines part. A line that ends
+// early gives an empty result there, which differs from any real one.
+std::string first_differing_step(const std::string& expected, const std::string& actual) {
+  std::istringstream python(expected);
+  std::istringstream cpp(actual);
+  for (int step = 1;; ++step) {
+    std::string want;
+    std::string got;
+    python >> want;
+    cpp >> got;
+    if (want != got)
+      return std::to_string(step) + " (python '" + want + "', ours '" + got + "')";
+    if (want.empty())
+      return "none";
+  }
+}
+
 // Builds the whole case list and works out our side of it. Division by zero is tried on the spot
 // and recorded in run, because such pairs are not sent to Python.
 std::vector<Case> generate_cases(OracleRun& run) {
@@ -607,6 +721,17 @@
   for (int i = 0; i < 4000; ++i) {
     double d = gen.real();
     add("format_float", {hex(d)}, ours([&] { return format_float(d); }));
+  }
+  // The chains come last, so their draws leave the cases above as they are.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string start = gen.chance(30) ? "0" : gen.amount().text;
+    const auto steps = gen.chain(static_cast<int>(gen.range(3, 12)));
+    std::vector<std::string> args{start};
+    for (const auto& step : steps) {
+      args.push_back(step.name);
+      args.push_back(step.value);
+    }
+    add("chain", args, ours([&] { return run_chain(start, steps); }));
   }
   return cases;
 }
@@ -734,6 +859,11 @@
     std::replace(request.begin(), request.end(), '\t', ' ');
     report += "  " + request + "\n    python: " + mismatches[i].expected +
               "\n    ours:   " + mismatches[i].actual + "\n";
+    // A chain line holds up to a dozen long results, too many to compare by eye.
+    if (op == "chain") {
+      report += "    first differing step: " +
+                first_differing_step(mismatches[i].expected, mismatches[i].actual) + "\n";
+    }
   }
   ADD_FAILURE() << op << ": " << mismatches.size() << " of " << count->second
                 << " cases differ from python, first ones:\n"
@@ -745,7 +875,7 @@
 INSTANTIATE_TEST_SUITE_P(Operations, DecimalOracle,
                          ::testing::Values("str", "neg", "int", "add", "sub", "mul", "div", "cmp",
                                            "quantize", "to_fixed", "from_double", "from_json",
-                                           "to_double", "format_float"),
+                                           "to_double", "format_float", "chain"),
                          [](const auto& info) { return info.param; });
 
 TEST(DecimalOracleLocal, DivisionByZeroThrows) {
